The blending benchmark has no measurement of BlendPicture, so a slowdown in drawing pictures with smooth corners would go unnoticed. Measure it over the full page at alpha 128, and print after the table how its speed compares with the plain BlendBitmap at the same alpha.

TXBitmap offers BlendPicture, which blends a source bitmap onto a rectangle with smooth corners, but no benchmark is registered for it. BM_BlendRoundRect is the nearest relative, and it fills with the brush colour instead of reading a source picture. Its rate therefore says little about the picture path. Today a filter of BM_BlendPicture selects no benchmark, and the two PrintRatio calls in main only set our plain blends against pixman.

The most useful reference for BlendPicture is our own BlendBitmap, not pixman. A pixman version would need a rounded mask built by hand, and the result would then depend on how closely that mask matches our corners. I therefore give BM_BlendPicture_Alpha128 source seed 1, target seed 2, tmNormal and alpha 128, which should be the inputs of BM_BlendBitmap_Alpha128. With equal inputs, the corner handling is the main thing that differs between the two rates. The corner size is 40 by 40, a moderate rounding that leaves most of the page as plain blending.

The argument order needs care: BlendPicture takes bottom before right, so the call passes kHeight and then kWidth. Swapping them would compile without complaint but describe a different rectangle, and the rate would be wrong because SetRate counts a full page for each pass. A short comment at the call records this. The target is not restored between passes, so it drifts towards the source, just as in the other blends, while the rectangle stays the same size.

The new pair goes after the existing ones in main, so the two pixman comparisons keep their order. If BlendPicture ran at 900 Mpx/s and BlendBitmap at 1000, the new line should show a ratio of 0.90, meaning that the corners cost about a tenth of the speed. These are illustrative figures, not measurements. I would check that a run filtered to BM_BlendPicture selects exactly one benchmark, and that a full run prints three ratio lines. A filtered run lacks the BlendBitmap rate, and PrintRatio probably prints nothing in that case, which still has to be confirmed.

@@ -122,6 +122,21 @@
   SetRate(state);
 }
 
+// BM_BlendBitmap_Alpha128 with smooth corners: seeds, mode and alpha are the same, so the gap
+// between the two rates is what the corners cost.
+void BM_BlendPicture_Alpha128(benchmark::State& state) {
+  const kiv::Bitmap src = RandomBitmap(1);
+  kiv::TXBitmap dst(kWidth, kHeight);
+  static_cast<kiv::Bitmap&>(dst) = RandomBitmap(2);
+  dst.SetXAlpha(128);
+  for (auto _ : state) {
+    // BlendPicture takes the bottom edge before the right one.
+    dst.BlendPicture(0, 0, src, kiv::tmNormal, 40, 40, kHeight, kWidth);
+    benchmark::DoNotOptimize(dst.Data());
+  }
+  SetRate(state);
+}
+
 void BM_BlendRoundRect(benchmark::State& state) {
   kiv::TXBitmap dst(kWidth, kHeight);
   static_cast<kiv::Bitmap&>(dst) = RandomBitmap(4);
@@ -139,6 +154,7 @@
 BENCHMARK(BM_BlendRect_Alpha128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_OverSolid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendBitmap_ColorMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendPicture_Alpha128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendRoundRect)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's rate so the ratios can be printed after the run.
@@ -187,6 +203,8 @@
   std::printf("\n");
   PrintRatio(reporter, "BM_BlendBitmap_Alpha128", "BM_Pixman_OverConstMask");
   PrintRatio(reporter, "BM_BlendRect_Alpha128", "BM_Pixman_OverSolid");
+  // Both sides are ours here: the smooth corners against the plain blend.
+  PrintRatio(reporter, "BM_BlendPicture_Alpha128", "BM_BlendBitmap_Alpha128");
   benchmark::Shutdown();
   return 0;
 }
